The structural node benchmarks ignore whether the node they time succeeds. A run that returns a failed status is timed like a good one and reported as throughput, a thrown failure ends the whole benchmark program, and a node that writes no output, or one of the wrong shape, goes unnoticed. Make the feature-schema and one-hot benchmarks show such a case as an error of that benchmark, with the node's message where there is one, so that the remaining benchmarks still run. Timings of successful runs should stay comparable with today's, with any output checking kept outside the timed loop.

Both benchmarks hand the result of `execute` straight to `benchmark::DoNotOptimize`. That call only stops the compiler from discarding the value, so nobody ever looks at the `Status`. The type is `[[nodiscard]]` because an unread status is a failure nobody sees, and passing it to `DoNotOptimize` silences the warning without reading it. A node that fails early would therefore look very fast, which is the worst possible answer from a benchmark.

There are two ways for a node to fail. `GraphNode::execute` may return a failed status or throw, and both nodes here use the second way for bad sources: the schema node throws `std::runtime_error` when a source lacks rows or a feature's column, and the one-hot node throws for similar mismatches. Nothing in either loop catches, so the exception leaves the benchmark function. As far as I know the library does not catch it either, so the process most likely terminates and the benchmarks registered later never run.

Take `BM_SchemaNode` with 1,000 rows, and suppose `execute` returns a failed status on each call. At present the loop runs to its end and `SetItemsProcessed` credits 8,000 items per iteration, so the report shows a throughput for work that is never done. With the change, the untimed trial sees the status, passes its message to `SkipWithError` and the function returns before the loop, so that row of the report carries the message and no throughput. If instead a feature asks for column 8 of the 8-column input, the present code lets the exception out, whereas the new code turns it into a status and reports it in the same way.

For the conversion I use `status_from_current_exception`, which the runtime already provides for catch handlers of this kind. It keeps the code and message of a `StatusError` and takes the `what()` text of other standard exceptions. Writing my own chain of catch clauses would only repeat that. `run_node` wraps the call, so both loops and the trial treat a returned failure and a thrown one alike.

A successful status still does not prove that the node wrote anything. The schema node writes one `[n, F]` value under `batch_name` in batch mode and one `[n, 1]` value per feature otherwise, while the one-hot node with a single output writes `[n, total_width]`. `check_run` looks for these names in the store's own `values` and compares `rows` and `cols`. I look in `values` directly and not through `ValueStore::get`, because `get` throws on a miss and I want a message that also states the expected shape.

The shape check belongs outside the timed loop. For the per-feature mode it means eight map lookups, which would be noticeable beside the work of a one-row run. One trial is enough, because the node is immutable and every iteration starts from the same input. The trial also has its own store, so the one-hot benchmark still enters its loop with a store that holds only `x`, as it does now. The cost is one more copy of the input and one more run per call of the benchmark function, both before timing starts.

Inside the loop I still test the status, since a later iteration can fail where the trial did not, for instance when memory runs short. That costs one branch, plus a call through the `GraphNode` interface that the compiler may previously have resolved directly for the local `OHENode`. Both are small beside hashing strings or filling tensors, and the schema benchmark pays the same in both modes, so its comparison stays fair. I keep `DoNotOptimize` on the status, as a non-const local, so the call remains as opaque to the compiler as before.

After `SkipWithError` a range-based loop over `state` does not stop by itself in the current iteration, so the code has to leave it explicitly. I return from the function instead of breaking, because falling through would reach `SetItemsProcessed` and attach an item count to a failed run. One more corner is the status `Status::out_of_memory()`, given when a failure's own message cannot be built for want of memory, whose message is empty. An error with no text is easy to miss, so `skip_failed` substitutes a short fixed sentence in that case.

I considered calling `abort` or throwing on the first failure. Either would be shorter, but it would lose every benchmark that comes after, which is exactly what already happens with an exception. Marking just the affected benchmark keeps the rest of the report usable, and the library offers `SkipWithError` for that purpose.

No separate test seems necessary, as the trial is itself a check that runs before every timed loop. What I would verify by hand is that all registered row counts still report times, including 1 row, where a per-feature output is a 1 x 1 inline value whose `rows` and `cols` are both 1 and so match. I would also set a feature's `index` to 8 temporarily and confirm that the schema benchmark shows the node's message while `BM_OneHotText` still runs.

@@ -8,6 +8,9 @@
 #include <string>
 #include <vector>
 
+#include "runtime/core/exception_status.h"
+#include "runtime/core/status.h"
+#include "runtime/graph/graph_node.h"
 #include "runtime/graph/value_store.h"
 #include "runtime/nodes/model_schema_node.h"
 #include "runtime/nodes/one_hot_node.h"
@@ -15,8 +18,10 @@
 namespace {
 
 using zyvo::rt::DataType;
+using zyvo::rt::Status;
 using zyvo::rt::Tensor;
 using zyvo::rt::impl::DomainKind;
+using zyvo::rt::impl::GraphNode;
 using zyvo::rt::impl::ModelSchemaNode;
 using zyvo::rt::impl::OHENode;
 using zyvo::rt::impl::ValueStore;
@@ -24,6 +29,45 @@
 // Ties the two builders together: random_input makes x this many columns wide and make_schema
 // reads columns 0 to kFeatures - 1 of it, so both must use the same count.
 constexpr int kFeatures = 8;
+
+// One run of the node; a failure it throws comes back as a status, like one it returns.
+Status run_node(const GraphNode& node, ValueStore& store, int rows) {
+  try {
+    return node.execute(store, rows);
+  } catch (...) {
+    return zyvo::rt::impl::status_from_current_exception();
+  }
+}
+
+// Reports the benchmark as failed with the message of `status`; the caller then returns.
+void skip_failed(benchmark::State& state, const Status& status) {
+  // The status of a failed allocation has an empty message.
+  const std::string& message = status.message();
+  state.SkipWithError(message.empty() ? "the node failed without a message" : message.c_str());
+}
+
+// Runs the node once over `input` as x, untimed and in a store of its own, and checks that it
+// writes each of `names` with `rows` rows and `cols` columns. Otherwise reports the benchmark as
+// failed and returns false.
+bool check_run(benchmark::State& state, const GraphNode& node, const Tensor& input, int rows,
+               const std::vector<std::string>& names, int cols) {
+  ValueStore store;
+  store.values["x"] = input;
+  const Status status = run_node(node, store, rows);
+  if (!status.ok()) {
+    skip_failed(state, status);
+    return false;
+  }
+  for (const std::string& name : names) {
+    const auto it = store.values.find(name);
+    if (it != store.values.end() && it->second.rows == rows && it->second.cols == cols) continue;
+    const std::string message = "output " + name + " is missing or not " + std::to_string(rows) +
+                                " x " + std::to_string(cols);
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  return true;
+}
 
 // Eight features of x with a missing replacement and a [0, 1] domain with extremes; 5 % NaN.
 std::unique_ptr<ModelSchemaNode> make_schema(bool batch) {
@@ -61,12 +105,24 @@
   const int rows = static_cast<int>(state.range(0));
   const auto node = make_schema(batch);
   const Tensor input = random_input(rows);
+  std::vector<std::string> names;
+  if (batch) {
+    names.push_back(node->batch_name);
+  } else {
+    for (const auto& f : node->features) names.push_back(f.name);
+  }
+  if (!check_run(state, *node, input, rows, names, batch ? kFeatures : 1)) return;
   for (auto _ : state) {
     // A new store per iteration keeps the outputs of one execute from being there at the next; its
     // set-up is timed in both modes alike.
     ValueStore store;
     store.values["x"] = input;
-    benchmark::DoNotOptimize(node->execute(store, rows));
+    Status status = run_node(*node, store, rows);
+    benchmark::DoNotOptimize(status);
+    if (!status.ok()) {
+      skip_failed(state, status);
+      return;
+    }
   }
   // Items are cells, not rows: 1,000 rows count as 8,000 items per iteration.
   state.SetItemsProcessed(state.iterations() * rows * kFeatures);
@@ -106,10 +162,18 @@
                                       std::to_string(rng() % (counts[g] + 1)));
     }
   }
+  if (!check_run(state, node, input, rows, node.outputs, node.total_width)) return;
   // Filled once outside the loop, so input set-up is not timed here, unlike in BM_SchemaNode.
   ValueStore store;
   store.values["x"] = input;
-  for (auto _ : state) benchmark::DoNotOptimize(node.execute(store, rows));
+  for (auto _ : state) {
+    Status status = run_node(node, store, rows);
+    benchmark::DoNotOptimize(status);
+    if (!status.ok()) {
+      skip_failed(state, status);
+      return;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * rows * 2);
 }
 BENCHMARK(BM_OneHotText)->Arg(1)->Arg(1000)->Arg(100000);
